A lesson box that is built while no game display exists never gets the advice position. When a display exists later and the same kind of advice is raised again, the existing box is registered at whatever position it was built with, because only a new box or one of another kind is placed. The same happens to a box handed out for filling by hand. Such a box should go to the advice position the first time it is shown or reused with a display. Boxes that have already been placed must keep their position as they do today.

ShowLessonBox decides early whether the box goes to the advice position. The local place is true for a box it has just made, and for an existing box only under LessonBoxPlacing::NewOrOtherKind when the kind differs. That decision is acted on much later, after the early return for a null display. If there is no display, the function returns a finished box and the decision is lost with the local variable.

The next call finds that box through GetLessonBox, so it no longer counts as new. Take a content of kind 16 shown once without a display and once with one. Under the present lines the first call computes place as true and returns before PlaceAdviceWindow. The second call compares 16 with 16, gets false, and goes on to RegisterWindow with the box still at the position it was built with. Under the new lines the first call records that the box is waiting, the second call sees that record, and PlaceAdviceWindow runs before registration.

LessonBoxPlacing::OnlyNew is worse off, because there even a change of kind does not rescue the box: once it exists, place stays false. There is also a variant with a box that was placed long ago. If it is shown as another kind while no display exists, the move that the kind change calls for is dropped, and a later call with that same kind does not make up for it. So what I have to remember is that a placement was due and could not happen, which covers more than the box being new.

One alternative is to place any existing box that the display does not have registered. I reject it, because ReuseLessonBox deliberately takes boxes off the display, and an unregistered box may well have a position that the learner chose. Returning null without a display, or deleting the box there, would change what callers of ShowLessonBox get back, and they are given a built box today. Remembering the missed placement leaves both of those alone.

I remember the box by its GetSerial value instead of its pointer. The lesson box can be deleted and replaced through SetLessonBox and DeleteLessonBox, and a new Messagebox may land at the same address as the old one. GUI_Window provides the serial for exactly this purpose, so a leftover record cannot match a later box. I hold it in a std::optional so that no serial value has to stand for "none", and that needs the <optional> header.

ReuseLessonBox has the same gap. It makes a box whether or not a display exists, and that box then counts as an existing one everywhere. A box made there without a display now gets the same record. When a waiting box is reused with a display, I place it right after the registration check, before handing it back. The flow that fills it, such as the one in the human turn steps, can still place it again. The size may change after that, so the spot is only as good as the box's size at that moment, but that still beats an arbitrary position. Whether every such flow places the box itself still has to be checked, which is a further reason to settle it here.

Ordinary paths behave as before. With a display present from the start, nothing is ever recorded, so place has the value it has now and an already placed box of the same kind is not moved. Repeated calls without a display simply record the same serial again. Once the box has been placed, the record is cleared, so the learner can drag the box and a further call with the same kind leaves it there. The comments on placing and on the missing display need new wording, since they describe the old rule.

Tests should show a box without a display, then create one and show the same kind again, expecting the advice position under both LessonBoxPlacing values. A third call after moving the box should leave it where it is. Two more cases belong to ReuseLessonBox: a box made without a display and reused with one should be at the advice position and unregistered, and a placed box should come back unmoved.

@@ -24,6 +24,8 @@
 #include "rules/BoardQueries.h"
 #include "rules/PlayerState.h"
 
+#include <optional>
+
 
 namespace {
 
@@ -41,6 +43,21 @@
 // Read and written only through IsSpellPaymentUnderWay and SetSpellPaymentUnderWay.
 bool s_bSpellPayment = false;
 std::uint32_t s_AdviceDelay = INITIAL_ADVICE_DELAY;
+// The lesson box whose placement was due while there was no display; empty when none is waiting. Kept by
+// serial, since a later box may be made at the address of a deleted one.
+std::optional<std::uint64_t> s_UnplacedBoxSerial;
+
+bool IsAwaitingPlacement(const Messagebox& box)
+{
+    return s_UnplacedBoxSerial == box.GetSerial();
+}
+
+// Puts the box at the advice position, which also settles a placement it was waiting for.
+void PlaceLessonBox(GameDisplay& display, Messagebox& box)
+{
+    display.PlaceAdviceWindow(&box);
+    s_UnplacedBoxSerial.reset();
+}
 
 void StopVoices()
 {
@@ -103,14 +120,15 @@
 Messagebox* ShowLessonBox(const LessonBoxContent& content)
 {
     Messagebox* box = GetLessonBox();
-    // A new box is always placed. An existing one is placed again only under NewOrOtherKind when
-    // its kind changes, and must be compared before SetKind overwrites the kind.
-    bool place = box == nullptr;
+    // A new box is always placed, and so is one still waiting for its placement. Any other is placed
+    // again only under NewOrOtherKind when its kind changes, and must be compared before SetKind
+    // overwrites the kind.
+    bool place = box == nullptr || IsAwaitingPlacement(*box);
     if (box == nullptr) {
         box = new Messagebox(DIALOG_KIND_MESSAGEBOX);
         SetLessonBox(box);
     } else if (content.placing == LessonBoxPlacing::NewOrOtherKind) {
-        place = box->GetKindNumber() != content.kind;
+        place = place || box->GetKindNumber() != content.kind;
     }
     box->Reset();
     box->SetScaledSize(content.width, content.height);
@@ -124,11 +142,15 @@
     if (content.keepNominalHeight && box->GetHeight() < content.height)
         box->SetScaledSize(content.width, content.height);
     GameDisplay* const display = GetGameDisplay();
-    // Without a display, the box is built but neither placed nor registered.
-    if (display == nullptr)
+    // Without a display, the box is built but neither placed nor registered; a placement that was
+    // due is made up for once there is a display.
+    if (display == nullptr) {
+        if (place)
+            s_UnplacedBoxSerial = box->GetSerial();
         return box;
+    }
     if (place)
-        display->PlaceAdviceWindow(box);
+        PlaceLessonBox(*display, *box);
     if (content.avoidCard != nullptr)
         display->CardsOverlap(box, content.avoidCard);
     // An untap box sends the learner to its tapped cards: it keeps clear of them every frame it stands.
@@ -140,16 +162,23 @@
 
 Messagebox* ReuseLessonBox()
 {
-    Messagebox* const box = GetLessonBox();
+    Messagebox* box = GetLessonBox();
+    GameDisplay* const display = GetGameDisplay();
     if (box == nullptr) {
         // A new box is returned unregistered, like a reused one.
-        SetLessonBox(new Messagebox(DIALOG_KIND_MESSAGEBOX));
-        return GetLessonBox();
-    }
-    GameDisplay* const display = GetGameDisplay();
+        box = new Messagebox(DIALOG_KIND_MESSAGEBOX);
+        SetLessonBox(box);
+        // Without a display the caller cannot place it either.
+        if (display == nullptr)
+            s_UnplacedBoxSerial = box->GetSerial();
+        return box;
+    }
     // Unregistered so the caller's RegisterWindow adds it once.
     if (display != nullptr && display->IsWindowRegistered(box))
         display->UnregisterWindow(box);
+    // The caller may still place the box elsewhere.
+    if (display != nullptr && IsAwaitingPlacement(*box))
+        PlaceLessonBox(*display, *box);
     return box;
 }
 
